The options that set the new image's size, inode count and filesystem type are exercised in one build that gives all three together, so the tests would miss a builder that forgets a default once another option is given. Please cover builds that give none, one or two of them on a plain image. The bundle's data must show the given values plus the old image's for the rest, and the applied image must have the right size and journal. The return build from a gzipped image should likewise prove that size and type carry over.

The gap starts in `KindsChangeThereAndBack`. Its first round passes `--size 20 --inodes 600 --fstype ext3`, and the script then prints the last three lines of `maintData`, the byte size of the image and the count of `has_journal` lines. Those checks are good, but they describe a build in which no value is left to default. Whatever the builder does when only some of the options are present has no influence on that output.

The second round of the same test does rely on defaults, because its only option is `-o /share/pos-2.2.tar`. Its old image is the gzipped `pos-2.1.gz`, so the builder has to take the size and type from a compressed file. The expectation after that round is just `ROUND`, which pins the statuses, the error total and the filesystem check, and through the exact match an empty tree difference. It says nothing about size or type.

Take a concrete fault: a builder that falls back to 16 MB whenever the old image is gzipped. The second round would make a 16 MB image with the right tree in it, the apply would succeed, and the present pattern would match. With the sharper expectation the script also prints the two data lines, the byte size and the journal count. The pattern then wants `newImageSize=20`, `newImageFStype=ext3`, 20971520 and 1, so `newImageSize=16` fails the test.

The other half of the gap is a plain image with a partial set of options. Suppose giving `--size` made the builder forget the old type and use ext2. The build with all three options would still record ext3, because the type is given there. In the new `Size` case the old image is ext3 and the only option is `--size 20`, so the expected output is 20, ext3 and 512 in the data, followed by 20971520 and 1. The faulty builder would print ext2 and 0 instead.

I want this as a table rather than as more rounds inside an existing test. Each row names the old image's type, the options, and the size, type and inode count that should result. A parameterized test gives every row a fresh root and its own name in the report, so one wrong default points straight at the combination that breaks. The refusals already use the same pattern, with a struct, a `PrintTo` and a name generator, so nothing about it is new to the reader.

I considered keeping the rows in a data file, as the refusals do. Those rows carry shell setup and message texts, which are awkward inside C++ literals. Here a row is three short strings, two numbers and a type, and the compiler checks the numbers. An array beside the test is easier to read and needs no parser.

The rows are chosen so that a default can be told apart from a constant. The single `Size` row starts from ext3 and the `Inodes` row from ext2, so the inherited type differs between them. The type option is tried in both directions, from ext2 to ext3 and back, because a build that can only add a journal would pass a one-way check. The three pairs leave out one value each, and the row without options gives the baseline for an ext2 image.

The size and the inode count are weaker in that respect, since the starting image always has 16 MB and 512 inodes. A builder with those two numbers hard-wired would pass the plain rows. The return round in the kinds test helps for the size, because the old image there is 20 MB. I accept this for the inode count rather than give `mk_image` more parameters for one extra case.

The inode count needs care when it comes to the applied image. `mke2fs` treats the requested number as a target and rounds it per block group, so a 20 MB image asked for 512 inodes may well report slightly more. I therefore check the number recorded in `maintData` and do not compare the filesystem's own count. For the same reason the return round checks just size and type: its inode default comes from an image the apply made, and that count may have been rounded.

For the applied image I do check what is exact. The size is a whole number of megabytes, so the expected bytes are `size` times 1024 times 1024, which gives 16777216 for 16 and 20971520 for 20. The journal is what separates ext3 from ext2 here, so the count of `has_journal` lines should be 1 or 0. Looking at the image as well as the data matters, because a bundle could record ext2 while the apply still makes a journal.

Two small shell helpers keep this readable. `image_shape` holds the `stat` and `dumpe2fs` commands that the kinds test spells out today, so both rounds and the table use the same probe. It is given `$img`, the path that `round` mounts for its tree comparison. That points at the unpacked copy when the image is gzipped and at the image itself otherwise, and I say so in the comment on `round` because callers now depend on it.

The other helper, `mk_pair`, makes the one-file tree, the `pos-1.0` image and the changed new tree. The signing test and the `--no-verify` test both write out exactly those commands, with ext2 as the type. A third copy in the table test would be one too many, so all three call the helper and pass the type. The order of the commands stays as it is, so the two existing tests start from the same trees and image as before.

The helpers are defined in the script after the shared shell fixtures are sourced, so a fixture of the same name would be shadowed. The names are specific enough that a clash is improbable, but it is worth a quick check. I also assume that `--fstype ext2` is accepted just as ext3 is, which is probably so, because an ext2 image is already a normal starting point and its type has to be representable in the bundle.

Each row makes, builds, verifies and applies a small image, so eight rows add some time to the suite. Using `--no-verify` would shorten them, but then the builder's verifying run would never meet these combinations, and that run is part of what has to work. I also keep the usual check that no mounts or loop devices are left behind. The comment at the top gets a line for the new subject, so it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // changing kind there and back (trees in builder-*.txt), each applied by
 // applyKestro to an image whose tree must equal the wanted one; the refusals
 // (builder-refusals.tsv), none leaving a bundle or a working directory;
+// the new image's size, inodes and type, given or taken from the old image;
 // --sign; --no-verify while the run lock is held; an interrupted build.  The
 // builder's pure logic is unit-tested.
 #include "root.h"
@@ -13,7 +14,11 @@
 // mk_image TREE IMAGE FSTYPE: a 16 MB image holding a copy of TREE.
 // round OLD NEW [OPTIONS]: builds the bundle for /tmp/new, applies it and
 // prints both statuses, the apply's totals, e2fsck's status and how the
-// new image's tree differs from /tmp/new; then anything left behind.
+// new image's tree differs from /tmp/new; then anything left behind.  $img
+// is then the new image, unpacked if it was gzipped.
+// mk_pair FSTYPE: the image pos-1.0 of a tree with one file, /tmp/old, and
+// /tmp/new, where the file's content differs.
+// image_shape IMAGE: its size in bytes, then 1 with a journal, 0 without.
 const std::string HELPERS = R"SH(
 MKB=$DM_BINARY_DIR/makeKestroBundle; mkdir -p /tftpboot/image /tmp/mnt; cd /share
 mk_tree() {
@@ -37,6 +42,14 @@
   e2fsck -fn "$img" >/dev/null 2>&1; echo "fsck $?"
   mount -r -o loop "$img" /tmp/mnt && diff <(listing /tmp/new | sort) <(listing /tmp/mnt | sort); umount /tmp/mnt
   ls -d /var/tmp/makeKestroBundle.* /tftpboot/image/zor_image 2>/dev/null
+}
+mk_pair() {
+  mkdir -p /tmp/old/etc; echo a >/tmp/old/etc/a; mk_image /tmp/old /tftpboot/image/pos-1.0 "$1"
+  cp -a /tmp/old /tmp/new; echo b >/tmp/new/etc/a
+}
+image_shape() {
+  stat -c %s "$1"
+  dumpe2fs -h "$1" 2>&1 | grep -c has_journal
 }
 data() { tar -xOf "$1" control.tar.bz2 | tar -xjO "$2"; }
 )SH";
@@ -63,27 +76,68 @@
 }
 
 // On gzipped images with the options given; then back to the old tree
-// from the image the first apply made.
+// from the image the first apply made, whose size and type carry over.
 TEST_F(MakeKestroBundle, KindsChangeThereAndBack) {
   Outcome o = root.run(HELPERS + R"SH(
 mk_tree /tmp/old builder-kinds.txt o; mk_tree /tmp/new builder-kinds.txt n
 mk_image /tmp/old /tmp/pos.img ext2 && gzip -c /tmp/pos.img >/tftpboot/image/pos-2.0.gz
 round /tftpboot/image/pos-2.0.gz pos-2.1.gz "--size 20 --inodes 600 --fstype ext3"
-data pos-2.1.tar maintData | tail -n 3; stat -c %s /tmp/r.img; dumpe2fs -h /tmp/r.img 2>&1 | grep -c has_journal
+data pos-2.1.tar maintData | tail -n 3; image_shape "$img"
 rm -rf /tmp/new && cp -a /tmp/old /tmp/new
-round /tftpboot/image/pos-2.1.gz pos-2.2.gz "-o /share/pos-2.2.tar")SH", 600);
-  EXPECT_GLOB(ROUND + "newImageSize=20\nnewImageFStype=ext3\nnewImageInodes=600\n20971520\n1\n" + ROUND, o.out)
+round /tftpboot/image/pos-2.1.gz pos-2.2.gz "-o /share/pos-2.2.tar"
+data pos-2.2.tar maintData | grep -E '^newImage(Size|FStype)='; image_shape "$img")SH", 600);
+  EXPECT_GLOB(ROUND + "newImageSize=20\nnewImageFStype=ext3\nnewImageInodes=600\n20971520\n1\n" +
+                  ROUND + "newImageSize=20\nnewImageFStype=ext3\n20971520\n1\n", o.out)
       << root.read("build.out");
   EXPECT_EQ("", o.leaks);
 }
+
+// A build from a 16 MB image with 512 inodes, and the new image it asks for.
+struct Shape {
+  std::string name, oldFstype, args;
+  int size;  // in MB
+  std::string fstype;
+  int inodes;
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+const Shape SHAPES[] = {
+    {"NothingGiven", "ext2", "", 16, "ext2", 512},
+    {"Size", "ext3", "--size 20", 20, "ext3", 512},
+    {"Inodes", "ext2", "--inodes 600", 16, "ext2", 600},
+    {"JournalGained", "ext2", "--fstype ext3", 16, "ext3", 512},
+    {"JournalLost", "ext3", "--fstype ext2", 16, "ext2", 512},
+    {"SizeAndInodes", "ext3", "--size 20 --inodes 600", 20, "ext3", 600},
+    {"SizeAndFstype", "ext2", "--size 20 --fstype ext3", 20, "ext3", 512},
+    {"InodesAndFstype", "ext3", "--inodes 600 --fstype ext2", 16, "ext2", 600},
+};
+
+class MakeKestroBundleShape : public E2E, public testing::WithParamInterface<Shape> {};
+
+// Each option sets its own value; what is not given comes from the old
+// image.  The inodes are checked in the bundle's data only: mke2fs rounds
+// their number up to fill its block groups.
+TEST_P(MakeKestroBundleShape, Run) {
+  const Shape& s = GetParam();
+  Outcome o = root.run(HELPERS + "mk_pair " + s.oldFstype +
+                       "\nround /tftpboot/image/pos-1.0 pos-1.1 \"" + s.args + "\"\n"
+                       "data pos-1.1.tar maintData | tail -n 3; image_shape \"$img\"");
+  EXPECT_GLOB(ROUND + "newImageSize=" + std::to_string(s.size) + "\nnewImageFStype=" + s.fstype +
+                  "\nnewImageInodes=" + std::to_string(s.inodes) + "\n" +
+                  std::to_string(s.size * 1024 * 1024) + "\n" + (s.fstype == "ext3" ? "1" : "0") + "\n",
+              o.out) << root.read("build.out");
+  EXPECT_EQ("", o.leaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MakeKestroBundleShape, testing::ValuesIn(SHAPES),
+                         [](const testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
 // --sign: the signature beside the bundle verifies with openssl, with the
 // builder's verifying run, and with an apply run on a server whose keyring
 // holds the public key.
 TEST_F(MakeKestroBundle, SignedBundleVerifiesWithTheToolAndOpenssl) {
   Outcome o = root.run(HELPERS + R"SH(
-mkdir -p /tmp/old/etc; echo a >/tmp/old/etc/a; mk_image /tmp/old /tftpboot/image/pos-1.0 ext2
-cp -a /tmp/old /tmp/new; echo b >/tmp/new/etc/a
+mk_pair ext2
 make_key ec signer; install -D -m 644 /tmp/keys/signer.pem /etc/maint/keys/server.pem; round /tftpboot/image/pos-1.0 pos-1.1 "--sign /tmp/keys/signer.key"
 openssl dgst -sha256 -verify /tmp/keys/signer.pem -signature pos-1.1.tar.sig pos-1.1.tar
 grep -c 'Signature /share/pos-1.1.tar.sig verified with key /etc/maint/keys/server.pem' /var/log/maint/kestro.log
@@ -137,8 +191,7 @@
 // and leaves nothing behind.
 TEST_F(MakeKestroBundle, NoVerifyHoldsTheLockAndAnInterruptedBuildLeavesNothing) {
   Outcome o = root.run(HELPERS + R"SH(
-mkdir -p /tmp/old/etc; echo a >/tmp/old/etc/a; mk_image /tmp/old /tftpboot/image/pos-1.0 ext2
-cp -a /tmp/old /tmp/new; echo b >/tmp/new/etc/a
+mk_pair ext2
 "$MKB" -M --no-verify /tftpboot/image/pos-1.0 /tmp/new pos-1.1 >build.out 2>&1 & builder=$!
 wait_for grep -q 'Comparing the old image' build.out
 "$TOOL" -M nothing.tar >apply.out 2>&1 & applier=$!
